Converting or dropping a large batch of pictures on the Images page freezes the window until the last file is done. Nothing shows how far the batch has got, and a wrong selection cannot be abandoned short of killing the program. When such a batch takes more than a few seconds, show its progress with the name of the file being worked on, and let the user stop it between two files. Images added before the stop stay in the list, and the status text says how many files were left. Short batches should look as they do today.

Both ways of bringing pictures in run a plain loop on the GUI thread. `addDroppedImages` walks `dropped.accepted` and calls either `convertAndAdd` or `addImage` for each path, and `on_convertImage_clicked` walks `pictures` and calls `convertAndAdd`. Neither loop returns to the event loop between files, so the window cannot repaint or take a click until `showStatus` runs at the end. Each conversion reads a picture, converts it and writes a .vxp, so a selection of large photographs can easily hold the window for many seconds.

The need is therefore twofold: some sign of progress, and a way out. `QProgressDialog` gives both and suits this kind of loop, because a modal one processes events inside `setValue` while it is on screen. It also stays hidden for short work: by default it appears only when the run has lasted four seconds or is estimated to last that long. That default is what I want, since dropping two icons should not flash a dialog at the user, so I leave the minimum duration alone.

A worker thread would keep the window fully alive, but it is a poor fit here. `convertAndAdd` and `addImage` both fill an `AddReport` and work on the window's image list, so conversion would have to be separated from listing and the results queued back. That is a large change for a bench tool. Calling `QApplication::processEvents` in the loops would repaint the window, but it would also let the user click other buttons and alter the list halfway through a batch. A window-modal dialog blocks that input while events are processed.

The two loops need the same handling, so I put it in one helper in the anonymous namespace, `addOneByOne`, which takes the paths, the report and a function to call for each path. The drop passes a lambda with its choice between `convertAndAdd` and `addImage`; the button passes one that calls `convertAndAdd` with the dialog's `choice`. Before each file the helper sets the label to the file's name and the value to the number of files already done, and then it looks at `wasCanceled`. The label comes first so that the events processed in `setValue` paint the right name.

Stopping happens only between files. A file that is being converted is finished and listed, so a stop never interrupts the writing of a .vxp. What has been added stays, because the user can remove rows, whereas undoing would raise the question of deleting converted files from disk. The remaining files go into `report.problems` as one entry. Without it, a stopped batch would look like a complete one in the status text.

Take 40 pictures chosen with the button, where the user wants to stop after 12. At present the loop calls `convertAndAdd` 40 times, and the click has no effect. With the helper, `done` is 12 when the cancellation is seen, so the report gains "stopped with 28 files left to add" and the other 28 are never touched. For two small icons the dialog is never shown, both calls are made in the same order as now, and no problem text is added. An empty list makes no call at all, as today.

The count covers every accepted file of a drop, including .vxp and .bmp files that need no conversion, so the message says "file" rather than "picture". If Stop is pressed during the last file, there is nothing left to skip and the run simply ends as complete. One point still has to be checked: `addDroppedImages` is probably called straight from the window's `dropEvent`, so the dialog would open while the drop is being handled. I expect that to work, but it deserves a try on each platform, since the program dragged from may wait for the drop to finish.

A test should pin down that a short batch gives the same list and the same status text as before, through the button and through a drop that mixes .vxp files with pictures. A second test can use enough slow pictures to bring the dialog up, cancel it from a timer, and check that the added images and the number in the "stopped with" message together make up the batch, provided that each file handled before the stop converts without an error.

@@ -9,6 +9,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,31 @@
 QString ignoredText(const QStringList &ignored, const QString &kinds)
 {
     return QStringLiteral("not %1, not added: %2").arg(kinds, ignored.join(QStringLiteral(", ")));
+}
+
+// Calls `add` for each of `paths` in order. A run that takes a while shows its
+// progress over `window` and can be stopped between two files: what was added
+// by then stays, and `report` tells how many files were left.
+void addOneByOne(QWidget *window, const QStringList &paths, AddReport &report,
+                 const std::function<void(const QString &)> &add)
+{
+    const int count = static_cast<int>(paths.size());
+    // The dialog keeps itself hidden while the run is a short one. Being
+    // modal, it handles events in setValue() without letting the lists change.
+    QProgressDialog progress(QString(), MainWindow::tr("Stop"), 0, count, window);
+    progress.setWindowTitle(MainWindow::tr("Add Images"));
+    progress.setWindowModality(Qt::WindowModal);
+    for (int done = 0; done < count; ++done) {
+        const QString &path = paths.at(done);
+        progress.setLabelText(MainWindow::tr("Adding %1").arg(QFileInfo(path).fileName()));
+        progress.setValue(done);
+        if (progress.wasCanceled()) {
+            report.problems << QStringLiteral("stopped with %1 left to add")
+                                   .arg(countedNoun(count - done, QStringLiteral("file")));
+            return;
+        }
+        add(path);
+    }
 }
 
 } // namespace
@@ -41,12 +69,12 @@
     const DroppedFiles dropped =
         droppedFiles(paths, imageSuffixes + pictureSuffixes(), imageSuffixes);
     AddReport report;
-    for (const QString &path : dropped.accepted) {
+    addOneByOne(this, dropped.accepted, report, [&](const QString &path) {
         if (needsConversion(path))
             convertAndAdd(path, ConvertChoice{}, report);
         else
             addImage(path, Listing::Chosen, report);
-    }
+    });
     if (!dropped.ignored.isEmpty())
         report.problems << ignoredText(dropped.ignored, QStringLiteral("pictures"));
     showStatus(report.text(QStringLiteral("image")));
@@ -89,7 +117,7 @@
         return;
     const ConvertChoice choice = dialog.choice();
     AddReport report;
-    for (const QString &picture : pictures)
-        convertAndAdd(picture, choice, report);
+    addOneByOne(this, pictures, report,
+                [&](const QString &picture) { convertAndAdd(picture, choice, report); });
     showStatus(report.text(QStringLiteral("image")));
 }
